Resuming a replay after a pause goes wrong. The time spent paused counts as played time, so after a pause of 30 seconds the pictures rush by until they have caught up. A picture still waiting for its time when pause() is called also appears during the pause. And if the replay has already ended when pause() is called, the next play() starts nothing.

A resumed replay should go on from where it stood, at its normal pace, and a held picture should stay back until play(), or be dropped if a seek comes first. After the end, play() should start anew, paused or not. Stopping while paused must return promptly.

The reading loop paces a replay with two locals, clockStart and mediaStart. The first picture after a start or a seek sets both, and every later picture is due at clockStart plus its distance from mediaStart. Only a seek sets mediaStart back to -1. Nothing in the loop tells these two variables that a pause has happened, and that is the root of the problem.

Take a picture at media time 10.0 that sets the clock at wall time T. The owner pauses at T + 2.0 and plays again at T + 32.0. Under the present lines the picture at 12.5 is due at T + 2.5, which is long past on resuming, so wait_until returns at once. The same holds for each picture up to media time 42.0. Thirty seconds of the recording therefore go by as fast as the thread can read and decode them, and the sound read along with them is probably hurried in the same way.

The second fault sits in the hold itself. The predicate of that wait_until looks at stop and seekTo but not at paused, and pause() does not notify the condition variable. In the example the picture at 12.5 is already in hand when the pause comes at T + 2.0. It is passed on at T + 2.5, in the middle of the pause, and only the next round of the loop reaches the wait that respects paused. With closely spaced pictures this is one frame, but with sparse ones the view can change noticeably later than the pause.

The third fault is in play(). Its first branch asks only whether the thread is joinable and paused_ is set. A thread that has finished stays joinable until someone joins it, so after the end of a replay a pause() followed by play() takes that branch. It clears the flags, notifies nobody and starts nothing. The check of finished stands in the else branch, which is not reached until a second play().

The smallest remedy for the pace would be to set mediaStart to -1 after a rest, so that the next picture restarts the clock. I decide against it because it throws away the part of the interval that was still to run. With pictures a second apart, each pause would bring the next picture forward by up to a second. It also needs the reader to notice that it rested, and a short pause can begin and end while the reader is busy elsewhere.

Measuring the rest inside the reader has the same weakness, because the reader knows only when it began to wait and not when the owner asked for the pause. The owner's calls are the exact boundaries. So the clock moves into the shared state under mu, and pause() and play() stop it and start it again. I put the arithmetic into a small ReplayClock class, which has restart(), pause(), resume() and due(). On resume() it adds the length of the pause to its start.

With that, the example comes out right. The pause runs from T + 2.0 to T + 32.0, so the start moves from T to T + 30.0. The picture at 12.5 is then due at T + 32.5, half a second after play(), which is exactly what was left of its wait when the pause came. A picture at 13.0 follows at T + 33.0.

Both owner calls go through one helper, setPaused(), which returns early when the state does not change. This matters for repeated calls. A second pause() ten seconds into the first must not overwrite the recorded beginning, or those ten seconds would count as played again. The helper also notifies after releasing the lock, and this is what lets pause() reach a reader that sits in the hold.

The hold becomes a loop under the lock. While paused it rests. Otherwise it asks the clock for the due time and either leaves or waits until then. It asks again after every wake-up on purpose. If pause() and play() both happen before the reader gets the lock back, it finds paused false, but the due time has moved, and a value computed once before the wait would be too early. A spurious wake-up costs only another look at the clock.

The clock may not have been set yet, for instance when the pause comes before the first picture. The loop asks for due() only when playback is not paused, so the first picture waits out the pause and then sets the clock at the moment it is shown. resume() on an unset clock shifts a start value that due() overwrites afterwards. A picture that is already late is still shown at once, as today.

A seek ends both waits. When playback runs, the picture in hand is still passed on and the next round does the seek, as now. During a pause, though, passing it on would show a picture from the old place when nothing should move, so that picture is dropped. The clock restarts in the block where the seek target is taken, because mu is already held there. The assignment in the seek code then goes away.

The hold can now last as long as a pause, so I also look at how halt() wakes the reader. It sets stop and notifies without holding mu. A reader that has just tested its condition but is not yet waiting can miss that notification. A hold bounded by its due time recovers from this by itself, but a paused one would wait on while halt() sits in join(). Setting stop under the lock closes the gap, and the wait at the top of the loop gains from it too.

readerResting() promises that what was played before is all there is until play(), and a test of the live stream waits for it after pause(). A reader that rests in the hold has to report the same, so both waits share one rest() function that sets and clears resting under the lock. For a live stream the hold is skipped, so its pause still happens at the top of the loop. In play() I compute once whether a reader is still running: a running and paused one is resumed, and one that has finished is replaced.

A test should play a short recording, pause it in mid-interval and wait for readerResting(). It should check that picturesShown() stays put after the main loop has drained, and after a real delay and a play() it should check that the remaining pictures take about their media time rather than arriving together. A second case should let a replay end, then call pause() and play(), and expect a new FirstPicture event. A third should seek during the pause and expect SeekCompleted without a new picture before play(). Stopping a replay paused in the hold is worth repeating in a loop, because a missed notification depends on timing.

@@ -36,6 +36,36 @@
     }
     return true;
 }
+
+// The pace of a replay: the picture of media time t is due at start_ + (t - mediaStart_). A pause
+// moves start_ on by its own length, so the time spent paused does not count as played. There is
+// no lock in here: the owner's calls and the reader both reach it under the shared state's `mu`.
+class ReplayClock {
+public:
+    // The next picture sets the pace anew, as the first one does.
+    void restart() { mediaStart_ = -1; }
+
+    // The two come in pairs: each pause() is followed by one resume() at most, never by another
+    // pause().
+    void pause() { pausedAt_ = Steady::now(); }
+    void resume() { start_ += Steady::now() - pausedAt_; }
+
+    // When the picture of media time `at` is to be shown. Not asked during a pause, whose length
+    // is known only at its end.
+    Steady::time_point due(double at) {
+        if (mediaStart_ < 0) {
+            mediaStart_ = at;
+            start_ = Steady::now();
+        }
+        return start_ + std::chrono::duration_cast<Steady::duration>(
+                            std::chrono::duration<double>(std::max(0.0, at - mediaStart_)));
+    }
+
+private:
+    Steady::time_point start_;
+    Steady::time_point pausedAt_;
+    double mediaStart_ = -1;  // seconds, -1 until a picture sets it
+};
 
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -61,8 +91,33 @@
     std::mutex mu;
     std::condition_variable cv;
     bool paused = false;
-    // The reader waits out a pause here: it reads and plays nothing.
+    // The reader waits out a pause: it reads and plays nothing, and keeps back a picture in hand.
     bool resting = false;
+    // When a replay's pictures are due. It stands still during a pause, and `mu` guards it too.
+    ReplayClock clock;
+
+    // Pauses or resumes the reader and the clock together. A call that changes nothing is passed
+    // over, so a second pause does not hide the beginning of the first.
+    void setPaused(bool on) {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            if (paused == on) return;
+            paused = on;
+            if (on) clock.pause();
+            else clock.resume();
+        }
+        cv.notify_all();
+    }
+
+    // The reader's wait for the end of a pause, with `lock` holding `mu`; a stop or a seek ends it
+    // too. `resting` is set and cleared under the lock, so others can see true only when the wait
+    // has really let go of it.
+    void rest(std::unique_lock<std::mutex>& lock) {
+        resting = true;
+        cv.wait(lock, [this] { return stop || !paused || seekTo >= 0; });
+        resting = false;
+    }
+
     std::int64_t seekTo = -1;  // seconds, -1 for none
     // Seeks made before the reader looks merge into the last target, but each one's completion is
     // kept and run.
@@ -137,7 +192,12 @@
 // more sound after the clear. With no playback running this does next to nothing.
 void VideoPlayer::halt(bool silence) {
     if (shared_) {
-        shared_->stop = true;
+        {
+            // Under the lock, so that a reader just about to wait cannot miss the notification: a
+            // pause has no end of its own to wake it later.
+            std::lock_guard<std::mutex> lock(shared_->mu);
+            shared_->stop = true;
+        }
         shared_->cv.notify_all();
     }
     if (thread_.joinable()) thread_.join();
@@ -155,14 +215,12 @@
         later([](VideoPlayer& p) { p.event(VideoPlayerEvent::Error, -1, "not registered"); });
         return;
     }
-    if (thread_.joinable() && paused_) {
-        {
-            std::lock_guard<std::mutex> lock(shared_->mu);
-            shared_->paused = false;
-        }
-        shared_->cv.notify_all();
+    // A reader that has finished cannot go on from a pause, so it counts as none.
+    const bool running = thread_.joinable() && !shared_->finished;
+    if (running && paused_) {
+        shared_->setPaused(false);
         paused_ = false;
-    } else if (!thread_.joinable() || shared_->finished) {
+    } else if (!running) {
         // A finished thread must still be joined, as assigning over a joinable std::thread ends
         // the process.
         halt();
@@ -182,10 +240,8 @@
 
 void VideoPlayer::pause() {
     if (!shared_) return;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mu);
-        shared_->paused = true;
-    }
+    // This also wakes a reader that holds a picture until it is due, so that it keeps it back.
+    shared_->setPaused(true);
     paused_ = true;
     // Paused is silent at once, not after what was queued.
     if (shared_->sound) shared_->sound->clear();
@@ -316,22 +372,17 @@
     AVPacket* packet = av_packet_alloc();
     bool sizeKnown = false;
     std::int64_t pictures = 0, lastSecond = -1, cached = 0;
-    // Replays play at their own pace: media time t is shown at clockStart + t.
-    Steady::time_point clockStart = Steady::now();
-    double mediaStart = -1;
     while (!s.stop) {
         std::int64_t seekTo = -1;
         std::vector<std::function<void()>> seekDone;
         {
             std::unique_lock<std::mutex> lock(s.mu);
-            // Set and cleared under the lock, so others can see true only when the wait below has
-            // really let go of it.
-            s.resting = true;
             // A seek ends the wait too, so it is carried out during a pause.
-            s.cv.wait(lock, [&] { return s.stop || !s.paused || s.seekTo >= 0; });
-            s.resting = false;
+            s.rest(lock);
             seekTo = s.seekTo;
             s.seekTo = -1;
+            // The first picture from the new place sets the replay clock again.
+            if (seekTo >= 0) s.clock.restart();
             // Target and completions are taken under one lock; a seek arriving later gets a round
             // of its own.
             seekDone.swap(s.seekDone);
@@ -344,11 +395,10 @@
             rc = avformat_seek_file(in, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD);
             if (rc < 0) rc = av_seek_frame(in, -1, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
             // Pictures and sound from the old place are dropped at each stage: both decoders and
-            // the speaker's queue. The replay clock starts again at the next picture.
+            // the speaker's queue.
             if (decoder) decoder->reset();
             if (sound) sound->reset();
             if (s.sound) s.sound->clear();
-            mediaStart = -1;
             lastSecond = -1;
             post([seekDone](VideoPlayer& p) {
                 for (const auto& done : seekDone) {
@@ -419,17 +469,23 @@
         if (!s.live) {
             // The first picture after a start or a seek sets the clock. With it at 10.0, one at
             // 10.5 is due half a second later, and one already late is shown at once.
-            if (mediaStart < 0) {
-                mediaStart = at;
-                clockStart = Steady::now();
+            std::unique_lock<std::mutex> lock(s.mu);
+            while (!s.stop && s.seekTo < 0) {
+                // A pause keeps the picture back; what was left of its wait follows after it.
+                if (s.paused) {
+                    s.rest(lock);
+                    continue;
+                }
+                // Asked again after each wake-up, as a pause in between has moved it.
+                const Steady::time_point due = s.clock.due(at);
+                if (Steady::now() >= due) break;
+                s.cv.wait_until(lock, due);
             }
-            const auto due = clockStart + std::chrono::duration_cast<Steady::duration>(
-                                              std::chrono::duration<double>(std::max(0.0, at - mediaStart)));
-            std::unique_lock<std::mutex> lock(s.mu);
-            // A seek cuts the wait short; the picture in hand is still passed on, and the next
-            // round does the seek.
-            s.cv.wait_until(lock, due, [&] { return s.stop || s.seekTo >= 0; });
             if (s.stop) break;
+            // A seek cuts the wait short, and the next round carries it out. The picture in hand is
+            // still passed on, except during a pause, when only a seek leads here: then nothing
+            // from the old place may appear any more.
+            if (s.paused) continue;
         }
         ++pictures;
         {
